Several checks in the progress window and about box tests can pass even when the step they follow did not do its work. The test of the window's visibility would accept a window that never appears. The frame test does not look at the progress while the window is shown. The log test would accept a log that is moved rather than copied. Please make these tests fail in such cases, and have them also confirm that hiding the window brings its caption up to date with the language. The existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests: a value is read at a point where the right behaviour and a missing step give the same answer. ProgressDlg is made hidden, so the visibility record starts with false. The caption test then calls `Show(true)` for each language and compares only the caption. After `Show(false)` it expects the last visibility value to be false, and that value may simply be the one from creation.

Take a `Show` that sets the caption but never touches visibility. The record then holds only its initial false, so `ui.progressVisible.back()` is false after `Show(false)` and the present test passes. With the new checks, the first pass through the loop for EN fails, because both `IsShown()` and the last recorded value have to be true after `Show(true)`. Only once a true has been seen does the later false mean that the window was hidden. I add the language to these messages so that a failure names its case.

Hiding has a second effect that the present lines leave unchecked. The declaration of `Show` promises that the caption follows the language whether the window is shown or hidden. The loop ends with FR, so I switch to EN just before `Show(false)` and expect "Loading Demo" as the last caption. A version that skipped the caption on hiding would leave "Demo De Chargement" there. The language has to change at this point, because repeating FR would give the same text whether or not the caption was worked out again.

In the frame test, positions 0 and 1 are sent while the window is shown and position 2 after it is hidden, but the position is compared only at the end, with 2. Suppose the frame forwarded progress only while the window is hidden: position 2 would still arrive and the comparison would pass. With the new checks, the range after `AdvanceProgress(0, 3)` would still be its default of 100 instead of 3, so the test would fail there. Reading position 1 after the second advance covers the other call made while the window is shown.

The pump record has a similar gap. The final comparison wants exactly one entry, true, which fixes the number of pumps but not the call that made them. A frame that pumped when hiding the window, and not on the advance after it, would give the same list. I therefore expect the list to be empty after `ShowProgressDialog(false)` and before the last advance, and keep the final comparison with a message. I considered clearing `skin.pumps` between the steps, but that would discard an unwanted early pump instead of reporting it.

In the log test, the copy in the target folder is compared with "entry\r\n", but the log itself is not read afterwards. A move would produce the same target file. The later `fs::remove(AboutDlg::LogPath())` would then find nothing, return false and be ignored. I read the log straight after the copy, and I also require both removals to return true, so that the case without a log really starts from files that were there and are now gone. I use ASSERT_TRUE for these, since the checks after them mean little if that setup is wrong.

The cancelled choice comes first in that test, and so far only the absence of messages shows that it did nothing. I also expect the target to still hold "old" and the log to still hold its entry. This also makes it certain that the following call is the one that replaces the old copy.

The program needs no change for any of this. `IsShown`, `GetRange` and `GetPosition` are already public on ProgressDlg, and the frame already hands out its progress window. I fetch that pointer once after `OnCreateClient` and assert that it is not null, because the checks of the window between the calls all go through it. The existing expectations keep their values, so the tests become stricter without accepting anything new.

@@ -38,10 +38,19 @@
         // One window serves all three languages, so the caption has to be worked out at each
         // Show(true) and not just once in Create.
         progress->Show(true);
-        EXPECT_EQ(ui.progressCaptions.back(), c.caption);
+        EXPECT_EQ(ui.progressCaptions.back(), c.caption) << c.language;
+        // Create has recorded a false already. Only a true in between makes the false after
+        // Show(false) a sign that the window was hidden.
+        EXPECT_TRUE(progress->IsShown()) << c.language;
+        EXPECT_EQ(ui.progressVisible.back(), true) << c.language;
     }
+    // Hiding works out the caption as well. The loop ended with FR, so only a new caption can be
+    // the English one.
+    SetLanguage(L"EN");
     progress->Show(false);
+    EXPECT_FALSE(progress->IsShown());
     EXPECT_EQ(ui.progressVisible.back(), false);
+    EXPECT_EQ(ui.progressCaptions.back(), L"Loading Demo");
     // A language without a caption gives nullopt, not a Dutch fallback as the about box does for
     // its button.
     EXPECT_EQ(ProgressDlg::CaptionFor(L"DE", L"Demo"), std::nullopt);
@@ -71,17 +80,27 @@
     CMainFrame frame;
     frame.Attach(&skin, &view);
     frame.OnCreateClient();
+    // The window is read between the calls: the lists and the last position at the end do not
+    // tell which call caused them.
+    const ProgressDlg* progress = frame.GetProgressDlg();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->IsShown());
     frame.ShowProgressDialog(true);
+    EXPECT_TRUE(progress->IsShown());
     frame.AdvanceProgress(0, 3);
+    EXPECT_EQ(progress->GetRange(), 3);
     frame.AdvanceProgress(1, 3);
+    EXPECT_EQ(progress->GetPosition(), 1);
     frame.ShowProgressDialog(false);
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_TRUE(skin.pumps.empty()) << "nothing pumps before the advance without the window";
     frame.AdvanceProgress(2, 3);
     // The first false comes from the window being made hidden, the other two values from the two
     // ShowProgressDialog calls.
     EXPECT_EQ(ui.progressVisible, (std::vector<bool>{false, true, false}));
     // While the window is shown it keeps the screen painted and the other
     // windows from input itself: only the advance without it pumps.
-    EXPECT_EQ(skin.pumps, (std::vector<bool>{true}));
+    EXPECT_EQ(skin.pumps, (std::vector<bool>{true})) << "the advance without the window pumps once";
     // Position 2 was sent after the window was hidden, so a hidden window still takes its
     // position.
     EXPECT_EQ(frame.GetProgressDlg()->GetPosition(), 2);
@@ -117,18 +136,23 @@
     ui.folderChoices.push_back(std::nullopt);
     about.OnGetLog();
     EXPECT_TRUE(ui.Messages().empty()) << "a cancelled choice does nothing";
+    // The old copy is still there, so it is the next call that replaces it.
+    EXPECT_EQ(testing_support::ReadBytes(target.Path() / "QuorvantelixLog.txt"), "old");
+    EXPECT_EQ(testing_support::ReadBytes(AboutDlg::LogPath()), "entry\r\n");
 
     ui.folderChoices.push_back(platform::FromPath(target.Path()));
     about.OnGetLog();
     EXPECT_EQ(testing_support::ReadBytes(target.Path() / "QuorvantelixLog.txt"), "entry\r\n");
+    // A move would leave the same file in the target folder.
+    EXPECT_EQ(testing_support::ReadBytes(AboutDlg::LogPath()), "entry\r\n") << "the log itself stays";
     ASSERT_EQ(ui.Messages().size(), 1u);
     // rfind with position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(ui.Messages()[0].rfind(L"Please mail QuorvantelixLog.txt", 0), 0u) << ui.Messages()[0];
 
     // Without a log there is nothing to copy, and the message is shown all the same.
-    fs::remove(AboutDlg::LogPath());
+    ASSERT_TRUE(fs::remove(AboutDlg::LogPath()));
     // The copy made by the previous call has to go too, or the check below would find that one.
-    fs::remove(target.Path() / "QuorvantelixLog.txt");
+    ASSERT_TRUE(fs::remove(target.Path() / "QuorvantelixLog.txt"));
     ui.folderChoices.push_back(platform::FromPath(target.Path()));
     about.OnGetLog();
     EXPECT_FALSE(fs::exists(target.Path() / "QuorvantelixLog.txt"));
